ForTerminal builds its result one character at a time, even when the text needs no escaping at all, and it goes through printf-style formatting for each byte or code point that it spells out in hex. Nearly all text that reaches a terminal is ordinary, so this work is mostly wasted, and binary-looking input pays the formatting cost over and over. Make the function cheaper both for long stretches of ordinary text and for input with many hex escapes. The returned string must stay byte for byte the same for every input.

ForTerminal walks the text and decides for each position whether the character may pass or has to be spelled out. The decision is needed, but the present code also writes its output at the same granularity. A printable ASCII byte or a line feed is added with a single-character `out +=`, and a harmless multi-byte sequence gets its own `out.append(text, at, length)`. Each of these calls checks the capacity and updates the size and terminator of `out`, although the bytes are copied unchanged from consecutive positions in `text`.

The second cost is in AppendHex. It formats into a twelve-byte buffer with `std::snprintf`, which has to parse the format string, and then `out += spelled` has to find the length of what was just written. That happens for each escaped control byte other than tab and carriage return, for each byte that is not valid UTF-8, and for each code point that ActsOnTerminal picks out. The report and demo code sends the text it prints through ForTerminal, so both costs probably recur on most output of the tool.

For the first cost I keep a second index, `kept`, next to `at`. It marks the start of the stretch that has been accepted but not yet copied. Accepting a character then only moves `at`. When something has to be escaped, I append the stretch from `kept` up to `at` in one call, write the escape, and set `kept` just past the escaped input. After the loop one more append copies whatever remains.

Two inputs show the difference. "Grüße" is seven bytes in UTF-8, and today it takes five separate additions to `out`: three single characters and two two-byte appends. With `kept` staying at 0, it takes one append of seven bytes after the loop. For the text "ok", an escape byte 0x1b and then "[2J", the present code adds "ok" in two steps, formats `\x1b`, and adds the last three characters singly. The new code reaches index 2, appends two bytes, writes `\x1b`, sets `kept` to 3 and finally appends "[2J" in one piece. Both versions return the same strings.

For the hex escapes a small digit table is enough. AppendHex can take the letter after the backslash and the number of digits, then pick one digit per four bits, starting from the highest. For 0x1b with two digits, that gives 1 and then b. The one difference in principle is that `%04x` is a minimum width, whereas the loop writes exactly four digits. The highest code point that the header documents as escaped this way is U+2069, so four digits always suffice, and a byte always fits in two.

I considered returning `text` directly when nothing needs escaping. It would add a special case for little gain, because `out` already reserves `text.size()` and a single append fills it. I also considered folding the ASCII and multi-byte branches together so that the pending stretch is copied in one place. That would rearrange the decisions themselves, and I prefer to leave those conditions as they are and change only how the output is written.

The boundaries need care. If the text starts with an escape, or two escapes are adjacent, the pending stretch is empty and the append adds nothing. If the text ends with an escape, `kept` equals `text.size()`, which is a valid position for `append`. Empty text skips the loop and reaches the same valid case. After an invalid byte only that byte is consumed, so the following byte is still examined afresh. With `std::snprintf` gone, `<cstdio>` has no purpose here, and I include `<cstddef>` for `size_t` instead.

The existing expectations for mixed text, terminal sequences, stray bytes and an embedded NUL should hold without change. Tests worth adding would put an escape first, last and directly after another one, and would place an invalid byte between two valid multi-byte characters, since a wrong `kept` would drop or repeat bytes there. A pass over all control bytes would pin down the leading zero and the lowercase digits.

@@ -1,16 +1,19 @@
 #include "terminal_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace pelkor_tool {
 
 namespace {
 
-void AppendHex(std::string &out, const char *form, unsigned value) {
-  char spelled[12];
-  std::snprintf(spelled, sizeof spelled, form, value);
-  out += spelled;
+// Appends a backslash, `kind` and the low `digits` hex digits of `value`, in lower case.
+void AppendHex(std::string &out, char kind, unsigned value, int digits) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += kHexDigits[(value >> shift) & 0xF];
 }
 
 // The length of the well-formed UTF-8 sequence at `at` and its code point; 0 when the
@@ -49,18 +52,25 @@
   std::string out;
   out.reserve(text.size());
   size_t at = 0;
+  // The bytes from `kept` up to `at` need no escape and are not in `out` yet; they are copied in
+  // one piece before the next escape or at the end.
+  size_t kept = 0;
   while (at < text.size()) {
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
-      if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
-        out += static_cast<char>(byte);
-      else if (byte == '\t')
+      if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+        ++at;
+        continue;
+      }
+      out.append(text, kept, at - kept);
+      if (byte == '\t')
         out += "\\t";
       else if (byte == '\r')
         out += "\\r";
       else
-        AppendHex(out, "\\x%02x", byte);
+        AppendHex(out, 'x', byte, 2);
       ++at;
+      kept = at;
       continue;
     }
     uint32_t point = 0;
@@ -68,16 +78,20 @@
     // Only one byte is escaped, so the next byte is looked at afresh and can start a valid
     // sequence.
     if (length == 0) {
-      AppendHex(out, "\\x%02x", byte);
+      out.append(text, kept, at - kept);
+      AppendHex(out, 'x', byte, 2);
       ++at;
+      kept = at;
     } else {
-      if (ActsOnTerminal(point))
-        AppendHex(out, "\\u%04x", point);
-      else
-        out.append(text, at, length);
+      if (ActsOnTerminal(point)) {
+        out.append(text, kept, at - kept);
+        AppendHex(out, 'u', point, 4);
+        kept = at + length;
+      }
       at += length;
     }
   }
+  out.append(text, kept, std::string::npos);
   return out;
 }
 
